Chart text whose style gives font-family as a CSS list, such as "Verdana, Arial, sans-serif", or puts the name in quotes, is drawn in Vera even where the Verdana file is installed. Such values should select Verdana too, so that ordinary web styles work in charts.

ReadStyle stores the style's font-family value in `font` and then tests `font == "Verdana"`. That compares the whole value, so Verdana is chosen only when it is the single, unquoted name. CSS allows a list of names separated by commas, with optional quotes around each name, and styles written for web pages usually look like that. With "Verdana, Arial, sans-serif" the comparison fails, `access` is never called, and `fontpath` keeps its Vera default. The value "'Verdana'" fails in the same way because of its quotes.

I want to split the value at its commas, trim each entry, strip one matching pair of quotes and compare the remaining name in full. A substring search for "Verdana" would be shorter, but it would also accept a different family such as "Verdana Pro". I also don't want to test only the first entry: in "Arial, Verdana" the list asks for Verdana when Arial is unavailable, and this code has no path for Arial. The comparison stays case-sensitive, as it is today.

`font` should keep the complete value from the style, because it is a public member of ChartText and other code may read it. The readability check on the Verdana file also stays, so a machine without that file still draws in Vera. A plain "Verdana" is a list of one entry and gives the same result as before. An empty value has no entries and selects nothing. In "'Foo, Verdana'" the comma lies inside the quotes, so the second piece is "Verdana'" with a stray quote, which rightly does not match.

Where the file exists, texts with such lists will probably change width. PngChart asks `Width()` when it centres and shrinks the title, so its layout follows the new font. A test should put a readable file below the root and check `fontpath` for a list, a quoted name, a later position and "Verdana Pro", and should check that `font` is unchanged.

@@ -30,6 +30,21 @@
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a font-family value, names parted by commas and each perhaps in quotes, has `family`
+// among its names.
+bool NamesFamily(std::string_view list, std::string_view family) {
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        std::string_view name = Trimmed(entry);
+        if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+            name.back() == name.front())
+            name = Trimmed(name.substr(1, name.size() - 2));
+        if (name == family) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
     if (GetStyle(style->String(), "color", value) && value[0] == '#')
         rgb = static_cast<unsigned>(strtoul(value.c_str() + 1, nullptr, 16)) & kRgbMask;
     GetStyle(style->String(), "font-family", font);
-    // Verdana is used only when its file exists below the root; otherwise the path stays at Vera.
-    if (font == "Verdana" && access(RootPath(kVerdanaPath).c_str(), R_OK) == 0)
+    // Verdana may stand anywhere in the list of families, since Vera stands in for the others. It
+    // is used only when its file exists below the root; otherwise the path stays at Vera.
+    if (NamesFamily(font.c_str(), "Verdana") &&
+        access(RootPath(kVerdanaPath).c_str(), R_OK) == 0)
         fontpath = kVerdanaPath;
 }
 
